The key bus tests leave half of the key path unchecked. The bus sum test runs in both sample formats but only on bus A. The tests for a listener that runs before its sender, for an empty lead buffer and for a muted sender use 16-bit samples only, each on a single bus. A fault in bus B's sums, or in how 24-bit keys are sent, muted or kept, could pass unnoticed. Please have these tests cover both buses in both formats, and also check that an assignment sending its key passes its own audio unchanged when nobody listens.

The key path has two independent dimensions: the sample format, which is 2 for 16-bit samples and 4 for 24-bit values in 32-bit words, and the bus, which is 1 for A and 2 for B in both KeySend and kParamKeySource. That makes four combinations, and the present tests each cover only one or two of them. The gap is therefore in the tests, and I have no reason to believe that the processing itself is wrong.

CheckBusSum is already a template over the sample type, and BusSums calls it for int16_t and int32_t. However, the two senders are created with KeySend 1 and the listener with key source 1, so every sum is taken on bus A. The other three tests are written directly with std::vector<int16_t>. ListenerProcessedBeforeTheSenderHearsNothingFromIt uses bus A, while EmptyLeadBufferLeavesBusesAndFlagsAlone and MutedAssignmentStillSendsItsKey use bus B.

The bus matters because A and B are separate buffers with separate entries in g_busDirty. Suppose the lead assignment stopped clearing bus B between cycles. With inputs 1234 and -234, bus A would still give the listener 1000 in all three cycles, and BusSums would pass today. On bus B the second cycle would add another 1000 to what is already there, and the listener would hear 2000. Running the same check with bus 2 catches this.

That example also shows why I want every existing sum repeated on the second bus, and not just one of them. With 30000 and 10000 the result is held at 32767, so a stale 32767 from the previous cycle gives 32767 again and hides the missing clear. The unsaturated pair 1234 and -234 exposes it, and so does the 24-bit pair of 0x7FFFFF, whose sum 0xFFFFFE would double. The saturating cases still have to stay, because they pin the limits at 32767 and -32767.

The format matters because lengths are counted in bytes. Eight int16_t samples take 16 bytes, and eight int32_t samples take 32. If muting ever silenced only 16 bytes, a muted sender fed eight samples of 900 would still return eight zeros in the 16-bit test. In 24-bit the first four samples would be 0 and the last four would remain 900. The existing 24-bit bus sums would catch that for the senders there, but the listener-first order and the return of the sender's audio once listening ends have no 24-bit check at all.

For CheckBusSum the natural step is a bus parameter next to the format, used for KeySend on both senders and for the listener's key source. The expected values do not depend on the bus, so BusSums can keep its six input pairs and run them once per bus. I prefer that to a second test with copied numbers, because two tables of the same sums could drift apart later.

While CheckBusSum knows which bus it uses, it can also check that the sends went nowhere else. After each cycle the flag at bus - 1 should be 1 and the flag at 2 - bus should be 0. For bus 1 those are indexes 0 and 1, and for bus 2 they are indexes 1 and 0. The empty-buffer test already expects exactly this pair of flags after a send into B, and the lead clears both buses before it sends, so the expectation is not a new rule.

For the other three tests I move each body into a template that takes the format and the bus, which is the same shape as CheckBusSum. The TEST keeps its name and calls the template for int16_t with 2 and int32_t with 4, on bus 1 and bus 2. Parameterized gtest suites would also work, but they would change the test names and bring a second style into a file that already pairs a check template with short TEST bodies.

In the listener-first test the values carry over directly. The listener sends 5 and must hear 0, because it leads the cycle and clears the bus before the sender has added anything. The sender's 900 must come out as 0 while it is muted, and as 900 again once kParamKeyListen is 0. None of these numbers is near a range limit in either format, so no width-specific expectation is needed.

The empty-buffer test needs slightly more care, because it names g_keyBusB directly. I pick the buffer from the bus number after the assignment exists, since the buses are allocated when the plug-in initializes. The 64-byte snapshot can stay, because eight samples take 16 or 32 bytes and both fit inside it. The last check reads the first sample in the right width and expects 1111, where a bus that was not cleared would hold 2222.

In that same test the only flag the present code checks after the empty buffer is that of the bus sent to, which must still be 1. Its name promises that the flags are left alone, so I also check that the other flag is still 0. This closes a small hole: an empty buffer that marked the unused bus as dirty would go unnoticed there today.

The muted sender test keeps GateOn set to 1, so it still proves that the key leaves before the gate could touch it. The sender must return silence, and the listener must return the sender's signal exactly. In 24-bit TestSignal produces values far beyond the 16-bit range, so a bus that dropped the upper bits would fail at once. The listener's own input of 3 differs from the expected signal, so the listener simply passing its audio through would fail too.

The remaining gap is the sender's own output when nobody listens. The table that ends with "all stages off" lists settings under which audio should pass untouched, and it is probably run in both formats already. Two entries with KeySend 1 and 2 and key listen 0 fit there without new code. The end of the listener-first test already expects a sender to pass 900 unchanged once listening is off, and the table extends that to a full signal cut into different buffer sizes.

With four combinations behind one TEST, a failure must say which one it came from. Each template therefore opens with a SCOPED_TRACE that names the format and the bus, and this also covers the ASSERT_EQ checks, which return from the template but let the remaining combinations run. Every combination builds its own TestHost, so no bus content or flag is carried from one to the next by the test itself. All present inputs and expected values remain, and no processing code has to change.

@@ -40,6 +40,9 @@
     {"key listen, eq corners off", {{qv::KeyEqLoOn, 1}, {qv::KeyEqLo, 0}, {qv::KeyEqHiOn, 1}, {qv::KeyEqHi, 0}}, 1},
     // Every stage off and the output at 0 dB.
     {"all stages off", {}, 0},
+    // Sending its key to a bus that nobody listens to.
+    {"key send to bus A", {{qv::KeySend, 1}}, 0},
+    {"key send to bus B", {{qv::KeySend, 2}}, 0},
 };
 
 template <typename S>
@@ -87,15 +90,17 @@
     }
 }
 
-// Two senders on bus A processed before a listener keyed from A: the listener
-// hears the bus, the senders are silenced, yet their keys reach the bus.
-template <typename S>
-void CheckBusSum(int32_t format, S a, S b, S expected) {
-    TestHost h;
-    int32_t x = MakeAssignment(h, format, {{qv::KeySend, 1}}, 0);
-    int32_t y = MakeAssignment(h, format, {{qv::KeySend, 1}}, 1);
+// Two senders on a bus (1 is A, 2 is B) processed before a listener keyed from
+// it: the listener hears the bus, the senders are silenced, yet their keys
+// reach the bus, and the other bus gets nothing.
+template <typename S>
+void CheckBusSum(int32_t format, int32_t bus, S a, S b, S expected) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", bus " << bus);
+    TestHost h;
+    int32_t x = MakeAssignment(h, format, {{qv::KeySend, bus}}, 0);
+    int32_t y = MakeAssignment(h, format, {{qv::KeySend, bus}}, 1);
     int32_t z = h.Create(2, format);
-    h.RemoteSet(z, qv::kParamKeySource, 1);
+    h.RemoteSet(z, qv::kParamKeySource, bus);
     h.RemoteSet(z, qv::kParamKeyListen, 1);
     h.Start(z, format, 1);
     ASSERT_EQ(qv::g_table.LeadAssignment, x);
@@ -106,51 +111,75 @@
         EXPECT_EQ(outX, std::vector<S>(8, S(0)));
         EXPECT_EQ(outY, std::vector<S>(8, S(0)));
         EXPECT_EQ(outZ, std::vector<S>(8, expected));
+        EXPECT_EQ(qv::g_busDirty[bus - 1], 1);  // only the bus sent to is marked
+        EXPECT_EQ(qv::g_busDirty[2 - bus], 0);
     }
 }
 
 TEST(KeyPath, BusSums) {
-    CheckBusSum<int16_t>(2, 30000, 10000, 32767);
-    CheckBusSum<int16_t>(2, -30000, -10000, -32767);
-    CheckBusSum<int16_t>(2, -32768, 0, -32767);  // -32768 never results from a send
-    CheckBusSum<int16_t>(2, 1234, -234, 1000);
-    CheckBusSum<int32_t>(4, 0x7FFFFF, 0x7FFFFF, 0xFFFFFE);
-    CheckBusSum<int32_t>(4, 0x7FFFFFFF, 1, static_cast<int32_t>(0x80000000u));  // 32-bit sums wrap
-}
-
-TEST(KeyPath, ListenerProcessedBeforeTheSenderHearsNothingFromIt) {
-    TestHost h;
-    int32_t y = h.Create(0, 2);  // lower channel: processed first, leads the cycle
-    int32_t x = h.Create(1, 2);
-    h.RemoteSet(y, qv::kParamKeySource, 1);
-    h.RemoteSet(x, qv::KeySend, 1);
+    for (int32_t bus : {1, 2}) {
+        CheckBusSum<int16_t>(2, bus, 30000, 10000, 32767);
+        CheckBusSum<int16_t>(2, bus, -30000, -10000, -32767);
+        CheckBusSum<int16_t>(2, bus, -32768, 0, -32767);  // -32768 never results from a send
+        CheckBusSum<int16_t>(2, bus, 1234, -234, 1000);
+        CheckBusSum<int32_t>(4, bus, 0x7FFFFF, 0x7FFFFF, 0xFFFFFE);
+        CheckBusSum<int32_t>(4, bus, 0x7FFFFFFF, 1, static_cast<int32_t>(0x80000000u));  // 32-bit sums wrap
+    }
+}
+
+template <typename S>
+void CheckListenerFirst(int32_t format, int32_t bus) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", bus " << bus);
+    TestHost h;
+    int32_t y = h.Create(0, format);  // lower channel: processed first, leads the cycle
+    int32_t x = h.Create(1, format);
+    h.RemoteSet(y, qv::kParamKeySource, bus);
+    h.RemoteSet(x, qv::KeySend, bus);
     h.RemoteSet(y, qv::kParamKeyListen, 1);
-    h.Start(y, 2, 1);
-    h.Start(x, 2, 1);
+    h.Start(y, format, 1);
+    h.Start(x, format, 1);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        EXPECT_EQ(SendBuffer(h, y, std::vector<int16_t>(8, 5)), std::vector<int16_t>(8, 0));
-        EXPECT_EQ(SendBuffer(h, x, std::vector<int16_t>(8, 900)), std::vector<int16_t>(8, 0));  // muted sender
+        EXPECT_EQ(SendBuffer(h, y, std::vector<S>(8, S(5))), std::vector<S>(8, S(0)));
+        EXPECT_EQ(SendBuffer(h, x, std::vector<S>(8, S(900))), std::vector<S>(8, S(0)));  // muted sender
     }
     // Switching listening off restores the sender.
     h.RemoteSet(y, qv::kParamKeyListen, 0);
-    EXPECT_EQ(SendBuffer(h, x, std::vector<int16_t>(8, 900)), std::vector<int16_t>(8, 900));
-}
-
-TEST(KeyPath, EmptyLeadBufferLeavesBusesAndFlagsAlone) {
-    TestHost h;
-    int32_t x = MakeAssignment(h, 2, {{qv::KeySend, 2}}, 0);
-    SendBuffer(h, x, std::vector<int16_t>(8, 1111));  // clears both buses, then sends into B
-    ASSERT_EQ(qv::g_busDirty[1], 1);
-    ASSERT_EQ(qv::g_busDirty[0], 0);
-    std::vector<uint8_t> busB(qv::g_keyBusB, qv::g_keyBusB + 64);
+    EXPECT_EQ(SendBuffer(h, x, std::vector<S>(8, S(900))), std::vector<S>(8, S(900)));
+}
+
+TEST(KeyPath, ListenerProcessedBeforeTheSenderHearsNothingFromIt) {
+    for (int32_t bus : {1, 2}) {
+        CheckListenerFirst<int16_t>(2, bus);
+        CheckListenerFirst<int32_t>(4, bus);
+    }
+}
+
+template <typename S>
+void CheckEmptyLeadBuffer(int32_t format, int32_t bus) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", bus " << bus);
+    TestHost h;
+    int32_t x = MakeAssignment(h, format, {{qv::KeySend, bus}}, 0);
+    const uint8_t* sent = bus == 1 ? qv::g_keyBusA : qv::g_keyBusB;
+    SendBuffer(h, x, std::vector<S>(8, S(1111)));  // clears both buses, then sends into its own
+    ASSERT_EQ(qv::g_busDirty[bus - 1], 1);
+    ASSERT_EQ(qv::g_busDirty[2 - bus], 0);
+    std::vector<uint8_t> before(sent, sent + 64);
     std::vector<uint8_t> key(qv::g_keyBuffer, qv::g_keyBuffer + 64);
-    EXPECT_TRUE(SendBuffer(h, x, std::vector<int16_t>{}).empty());
-    EXPECT_EQ(qv::g_busDirty[1], 1);
-    EXPECT_EQ(std::vector<uint8_t>(qv::g_keyBusB, qv::g_keyBusB + 64), busB);
+    EXPECT_TRUE(SendBuffer(h, x, std::vector<S>{}).empty());
+    EXPECT_EQ(qv::g_busDirty[bus - 1], 1);
+    EXPECT_EQ(qv::g_busDirty[2 - bus], 0);
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 64), before);
     EXPECT_EQ(std::vector<uint8_t>(qv::g_keyBuffer, qv::g_keyBuffer + 64), key);
     // The next real buffer of the lead does clear the bus before sending again.
-    SendBuffer(h, x, std::vector<int16_t>(8, 1111));
-    EXPECT_EQ(reinterpret_cast<int16_t*>(qv::g_keyBusB)[0], 1111);
+    SendBuffer(h, x, std::vector<S>(8, S(1111)));
+    EXPECT_EQ(reinterpret_cast<const S*>(sent)[0], 1111);
+}
+
+TEST(KeyPath, EmptyLeadBufferLeavesBusesAndFlagsAlone) {
+    for (int32_t bus : {1, 2}) {
+        CheckEmptyLeadBuffer<int16_t>(2, bus);
+        CheckEmptyLeadBuffer<int32_t>(4, bus);
+    }
 }
 
 TEST(Frame, EmptyBufferPassesEveryStageUntouched) {
@@ -187,17 +216,26 @@
     }
 }
 
+template <typename S>
+void CheckMutedSender(int32_t format, int32_t bus) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", bus " << bus);
+    TestHost h;
+    int32_t x = MakeAssignment(h, format, {{qv::KeySend, bus}, {qv::GateOn, 1}}, 0);
+    int32_t z = h.Create(1, format);
+    h.RemoteSet(z, qv::kParamKeySource, bus);
+    h.RemoteSet(z, qv::kParamKeyListen, 1);
+    h.Start(z, format, 1);
+    ASSERT_EQ(qv::g_slot[x].Dsp.listenMute, 1);
+    std::vector<S> in = TestSignal<S>(64);
+    EXPECT_EQ(SendBuffer(h, x, in), std::vector<S>(in.size(), S(0)));
+    EXPECT_EQ(SendBuffer(h, z, std::vector<S>(in.size(), S(3))), in);  // the listener hears x's key
+}
+
 TEST(Frame, MutedAssignmentStillSendsItsKey) {
-    TestHost h;
-    int32_t x = MakeAssignment(h, 2, {{qv::KeySend, 2}, {qv::GateOn, 1}}, 0);
-    int32_t z = h.Create(1, 2);
-    h.RemoteSet(z, qv::kParamKeySource, 2);
-    h.RemoteSet(z, qv::kParamKeyListen, 1);
-    h.Start(z, 2, 1);
-    ASSERT_EQ(qv::g_slot[x].Dsp.listenMute, 1);
-    std::vector<int16_t> in = TestSignal<int16_t>(64);
-    EXPECT_EQ(SendBuffer(h, x, in), std::vector<int16_t>(in.size(), 0));
-    EXPECT_EQ(SendBuffer(h, z, std::vector<int16_t>(in.size(), 3)), in);  // the listener hears x's key
+    for (int32_t bus : {1, 2}) {
+        CheckMutedSender<int16_t>(2, bus);
+        CheckMutedSender<int32_t>(4, bus);
+    }
 }
 
 }  // namespace
